On the street map the figure moves only with the four arrow keys, one small step at a time, so crossing the map to read another note takes dozens of presses. Make getting about quicker. Home, PgUp, End and PgDn should step diagonally, while the letters that share their codes stay idle. Tab should take the figure straight to the next of places 1 to 13, and Shift+Tab to the previous one, wrapping at either end. Each visit to the map starts that round afresh, and reading a note must not upset it. Arrow keys, Enter, S and Esc keep working as they do.

The street map loop waits for a key, reduces it to one character and switches on it. Movement goes through StepSprite, which lifts the figure, moves it by kStepX or kStepY, places it again and pauses. With kStepX at 4 and kStepY at 2, walking from kStartX, which is 55, to any x beyond 205 takes 38 presses of Right. For a student who wants to read the notes one after another, most of the work is walking.

The cause is not in the stepping itself. StepSprite already takes both a dx and a dy and wraps each of them separately through Stepped, so a diagonal step needs nothing new beneath it. What is missing is a set of keys that ask for one, and a way to reach a place without walking there at all.

For the diagonals the natural keys are the four corners of the keypad: Home, PgUp, End and PgDn. The difficulty is that the switch deliberately looks at one character only, so that an extended key and a letter with the same code act alike. The scan codes of those four keys are 71, 73, 79 and 81, which are the letters G, I, O and Q. If I simply added cases to the switch, typing any of these letters would start to move the figure, and today they do nothing.

So I handle the new extended keys before the switch, and only when KeyExtended is 1. A small function, ExtendedMove, performs the move and returns true, or returns false so that the key falls through to the switch. Shift+Tab belongs there too, because its scan code 15 is also the character of Ctrl+O. The other keys keep the rule that only the character counts, and the comment above the switch has to say that it now speaks of the remaining keys.

Tab itself is an ordinary character, 9, so it fits in the switch beside Enter. It takes the figure to the next place in number order. Region 14 is the value for a point outside the listed regions, so the round covers 1 to 13, and I derive that count from kOutsideRegion rather than writing a second number.

Next I need a point to land on for each place. A separate table of points would be simple, but it would repeat knowledge already held in kRegionRows and could drift away from it. I prefer to take the middle of the first row that gives the region. A region with several rows, such as 12, is therefore always entered at the same one of its areas, which is enough to read its note.

The middle of a row is not automatically safe, because the last row that applies decides the region. An overlapping later row could claim the middle of an earlier one, and Tab would then lead to the wrong note without any sign of it. I want that caught at build time, so the lookup moves into a constexpr function, FindRegion, and a static_assert checks that every landing point lies within 1 to kLastX and 1 to kLastY and reads as its own region. RegionAt is declared as a plain function in the header, so it stays as it is for callers and just returns what FindRegion gives.

There is a second subtlety in the landing points. Walking moves the figure in steps of 4 and 2 from the start at (55, 55), so before any wrap in x it stands only on points a whole number of steps from there. The treasure's usual place, (147, 119), is such a point: 23 steps across and 32 down. I have not confirmed how close TreasureSearch wants the figure to be, so a jump should not leave the figure off that grid. OnStepGrid moves each middle toward the start until it is a whole number of steps away, and the shift is less than one step.

Place 13 shows the effect. Its row has x bounds 153 and 192 and y from 0 to 16, so the middle is (172, 8). From 55 to 172 is 117, which is 29 whole steps of 4, and that gives x 171. From 55 to 8 is minus 47, which truncates to minus 23 steps of 2, and that gives y 9. The point (171, 9) is still inside the row, and the build-time check confirms that no later row takes it.

Tab also has to know which place comes next. Asking for the region under the figure looks attractive, but it breaks with the note panel: MoveSpriteClearOfPanel moves a figure standing right of x 195 by 160 to the left when a note is read. After reading a note on the right-hand side, the figure is in a different region, and a round based on its position could go back and circle among the same few places. I therefore remember the place the figure was last sent to, in a local variable of StreetMap that starts at 0 on each visit. Walking does not change it either, so the round simply resumes where it left off.

Stepped already does the wrapping that this number needs. From 0, Tab gives 1, while Shift+Tab gives minus 1, which is below 1 and so becomes 13. From 13, Tab gives 14, which is above the last and becomes 1. Its comment speaks only of a coordinate, so I widen it to cover place numbers.

Stepping and jumping both have to lift the figure before changing its position, since it is drawn by exclusive-or and would otherwise leave a copy behind. I put that sequence into MoveSpriteTo and let StepSprite call it, with the same pause after the move. The pause is useful for jumps as well, because a held Tab would otherwise run through the places too quickly to follow.

Some inputs make the difference concrete. At (55, 55), Home has the code of G, matches no case and does nothing today; afterwards the figure stands at (51, 53). A typed G still does nothing. At (3, 55), Home takes x to minus 1, which wraps to 297, while y becomes 53, so each axis wraps on its own just as it does with the arrows. Shift+Tab as the first key of a visit does nothing now and will put the figure at (171, 9).

Tests should send each of the four corner keys and check both coordinates, including one wrap, and send G, I, O and Q as plain characters to confirm that the figure stays put. For the round, thirteen presses of Tab should give regions 1 to 13 in order through RegionAt, and one more should return to 1. Another case should press Enter at a place right of x 195 and check that the next Tab still goes on to the following place. The existing checks of RegionAt cover the moved lookup, as its rows and their order stay the same.

@@ -1,5 +1,6 @@
 // The maps: the MAPS MENU, the region map, and the street map on which the
-// student steers Tamsy and reads a note on each place.
+// student steers Tamsy and reads a note on each place. The arrow keys and the
+// keypad's corner keys step; Tab and Shift+Tab go from place to place.
 #include "vlmr/maps.h"
 
 #include "vlmr/shared.h"
@@ -13,6 +14,8 @@
 constexpr int kStepX = 4, kStepY = 2;
 constexpr int kStepPause = 25;
 constexpr int kOutsideRegion = 14;
+// The places Tab goes round: every region but the outside.
+constexpr int kPlaceCount = kOutsideRegion - 1;
 
 // A region applies when x lies strictly between its x bounds and y between
 // its y bounds inclusive.
@@ -31,6 +34,40 @@
     {12, 100, 138, 69, 114}, {12, 153, 192, 62, 107}, {13, 153, 192, 0, 16},
 };
 
+constexpr int FindRegion(int x, int y) {
+  int region = kOutsideRegion;
+  for (const RegionRow& row : kRegionRows)
+    if (x > row.x_above && x < row.x_below && y >= row.y_from && y <= row.y_to) region = row.region;
+  return region;
+}
+
+// The value moved toward start, by less than a step, until it is a whole
+// number of steps away from it.
+constexpr int OnStepGrid(int value, int start, int step) {
+  return start + (value - start) / step * step;
+}
+
+// Where Tab puts the figure for a place: the middle of the place's first row,
+// on a point that steps from the start also reach.
+constexpr MapPoint PlacePoint(int place) {
+  for (const RegionRow& row : kRegionRows)
+    if (row.region == place)
+      return {OnStepGrid((row.x_above + row.x_below) / 2, kStartX, kStepX),
+              OnStepGrid((row.y_from + row.y_to) / 2, kStartY, kStepY)};
+  return {kStartX, kStartY};
+}
+
+// Later rows can cover the middle of an earlier one, so every point is checked.
+constexpr bool PlacePointsFit() {
+  for (int place = 1; place <= kPlaceCount; ++place) {
+    const MapPoint point = PlacePoint(place);
+    if (point.x < 1 || point.x > kLastX || point.y < 1 || point.y > kLastY) return false;
+    if (FindRegion(point.x, point.y) != place) return false;
+  }
+  return true;
+}
+static_assert(PlacePointsFit(), "a place's point must lie on the screen and in its own region");
+
 constexpr int kPanelColumn = 29, kPanelFirstRow = 3, kPanelWidth = 11;
 
 void ShowRegionMap() {
@@ -61,7 +98,8 @@
   CloseAll();
 }
 
-// The coordinate after one step, wrapping round at either edge.
+// The coordinate or place number after one step, wrapping round at either end
+// of 1..last.
 int Stepped(int value, int step, int last) {
   value += step;
   if (value < 1) return last;
@@ -69,22 +107,53 @@
   return value;
 }
 
-void StepSprite(int dx, int dy) {
+void MoveSpriteTo(int x, int y) {
   PlaceMapSprite();  // lift
-  SpriteX = Stepped(SpriteX, dx, kLastX);
-  SpriteY = Stepped(SpriteY, dy, kLastY);
+  SpriteX = x;
+  SpriteY = y;
   PlaceMapSprite();
   SpeedPause(kStepPause);
 }
 
+void StepSprite(int dx, int dy) {
+  MoveSpriteTo(Stepped(SpriteX, dx, kLastX), Stepped(SpriteY, dy, kLastY));
+}
+
+// Sends the figure to the place after (direction 1) or before (-1) the one it
+// was last sent to, which place holds; 0 when it was sent to none yet.
+void VisitPlace(int& place, int direction) {
+  place = Stepped(place, direction, kPlaceCount);
+  const MapPoint point = PlacePoint(place);
+  MoveSpriteTo(point.x, point.y);
+}
+
+// The moves that only an extended key makes, not a character with the same
+// code; false when the key is none of them.
+bool ExtendedMove(int scan_code, int& place) {
+  switch (scan_code) {
+    case con::scan::kHome:
+      StepSprite(-kStepX, -kStepY);
+      return true;
+    case con::scan::kPgUp:
+      StepSprite(kStepX, -kStepY);
+      return true;
+    case con::scan::kEnd:
+      StepSprite(-kStepX, kStepY);
+      return true;
+    case con::scan::kPgDn:
+      StepSprite(kStepX, kStepY);
+      return true;
+    case con::scan::kShiftTab:
+      VisitPlace(place, -1);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-int RegionAt(int x, int y) {
-  int region = kOutsideRegion;
-  for (const RegionRow& row : kRegionRows)
-    if (x > row.x_above && x < row.x_below && y >= row.y_from && y <= row.y_to) region = row.region;
-  return region;
-}
+int RegionAt(int x, int y) { return FindRegion(x, y); }
 
 void ShowRegionNote() {
   int region = RegionAt(SpriteX, SpriteY);
@@ -104,9 +173,13 @@
   SpriteY = kStartY;
   PlaceMapSprite();
   LoadRegionNotes();
+  // Remembered, not read off the figure's place: reading a note can move the figure.
+  int place = 0;
   for (;;) {
     WaitKey();
-    // Only the one character counts: Del (scan code 83) is "S", K is Left, and so on.
+    if (KeyExtended == 1 && ExtendedMove(KeyPressed[0], place)) continue;
+    // Of the other keys only the one character counts: Del (scan code 83) is
+    // "S", K is Left, and so on.
     switch (con::keys::UpperCase(KeyPressed[0])) {
       case con::keys::kEsc:
         return MapExit::kMapsMenu;
@@ -124,6 +197,9 @@
         break;
       case con::scan::kDown:
         StepSprite(0, kStepY);
+        break;
+      case con::keys::kTab:
+        VisitPlace(place, 1);
         break;
       case con::keys::kEnter:
         ShowRegionNote();
